The discovery tests refer to probe attempts by their position in the connector's history. That position depends on other names and on retries, so a test with two names in flight is hard to write, and a count says nothing about which instance was asked for. The tests should identify probes by instance name and IP version, without losing an existing check. They should also cover a retry that connects, a retry beside another name's running probe, names given up at different times, and sorted names that each keep their own address.

`ServiceDiscoveryTest` drives discovery through a fake connector that keeps one flat vector of attempts. The helper `report()` takes an index into that vector, and the checks read `connector.attempts[0]`, `[1]` or `[2]` directly. The class comment says what this costs: attempts are numbered across names and retries, so a name that is probed again gets a new index. Whoever reads a test has to replay the connector's history to know what an index stands for.

The checks are also weaker than they look. `QCOMPARE(connector.attempts.size(), 2u)` says that two attempts were made, but not for whom. In `oneProbePerNameAndAnEndedProbeRunsAgain`, the second attempt could carry a wrong name or start over any IP version, and the count would still be 2. The fake already records the endpoint's name and the `ipv4Only` flag for each attempt, so the information is there, but no check reads the name and only two read the flag.

Indices become awkward as soon as two names overlap. Suppose `a` and `b` are browsed and `a` fails. `a` has index 0 and `b` has index 1, so the retry of `a` gets index 2. To make that retry succeed today, a test writes `report(2, ...)`, and nothing in the call says that 2 means `a`. If it writes `report(1, ...)` by mistake, it makes `b` ready instead. With names, `report("a", ...)` finds the newest attempt for `a`, which is index 2, and the call reads as what it means.

So I let `report()` take the instance name and speak for that name's newest attempt. The newest one is the right choice because discovery keeps its probe connections in a map keyed by name, so older attempts for a name should be finished. The lookup walks the vector backwards and compares the raw `std::string` names. If the name was never probed, it returns the vector's size, and the fake's `report()` then throws from `at()`. A misspelt name therefore fails loudly, just as an index that is too large does today.

For the checks I want whole lists and not lookups of single attempts. `asked()` writes each attempt so far as a short text such as `box IPv4` or `box any`, and `running()` does the same for those whose connection still exists. One comparison then covers the number of attempts, their order, their names and the IP version. When it fails on lists of equal length, Qt Test shows the first strings that differ, which a bare count cannot do.

One alternative is a helper that returns the newest attempt itself, so that a check could read its `cancelled` flag. I decide against it, because every check would still look at a single attempt and would miss an extra one for some other name. Plain counts per name have the same flaw: counting only the attempts for `box` would loosen the present checks, which count all attempts. The lists keep the total and add the identity.

The existing `running()` returns a number and is compared with `0u` in `flappingResultsEndWithTheLastSet`. I change its return type to the list, so that comparison becomes a check that the list is empty. The same test now also states that after 50 rounds exactly `box IPv4` has been asked for and is still running. Until now, the second half of that was only in a comment.

I am careful about where a whole-list check on `running()` is justified. After a failure, discovery starts a second attempt, and the present tests do not pin down whether the failed connection is destroyed at that moment. It probably is, but it still has to be checked, so in the retry cases I only ask whether `box any` is in the list. That is exactly what the old check on the retry's own index asked. A ready report without a peer address gets the same treatment: I check that `box IPv4` no longer runs and claim nothing more.

Some whole-list checks do get stronger. In `restartReportsAnEmptyListFirstAndBrowsesAgain`, I first confirm that `box IPv4` and `two IPv4` are both running, and then that `restart()` leaves none. The old check read two indices and relied on the reader to know which probes they were. In `aNameThatLeavesIsRemovedAndReported`, the comment says that `b` is probed again and `c` for the first time, and the list `a IPv4`, `b IPv4`, `b IPv4`, `c IPv4` now verifies it.

With names in place, the missing cases are easy to write. The first is a retry that connects. The retry test around the fake connector ends in failure both times, so it never shows a server being listed from a second attempt. The new case fails `box` once and then reports `fe80::1%en0` on port 8553. It expects one change, holding `http://[fe80::1]:8553`, and no error. A further browse result then has to begin with IPv4 again, because the retry's wider choice belongs to that one probe.

The second case is the overlap described above. `a` fails while `b` is still being probed, then `b` becomes ready, and then the retry of `a` does. The first change must hold `b` alone and the second must hold `a` and `b` in that order. In between, the case checks that `b IPv4` is still running after the failure of `a`, and that `a any` is still running after `b` has finished. A mix-up of state between names would show here, and a test with one name cannot reveal it.

The third case concerns the give-up time. The current test follows a single name to 4 seconds, so one deadline shared by every name would pass it. The new case browses `a`, advances 2000 ms, and browses `a` and `b`. At 3999 ms both are running, and at 4000 ms only `b` is. At 5999 ms `b` still runs, and at 6000 ms nothing does. The repeated announcement of `a` must not extend its time, which this timeline also shows. The fake clock makes these boundaries exact.

The sorting test has a smaller gap. It reports the same address and port for all five names, so an address attached to the wrong name would go unnoticed. I give the names ports 8001 to 8005 in the order they are announced. Sorted by code point, the ports must then read 8005, 8003, 8001, 8004, 8002. Reporting by raw name also works for `a\xff`, because the fake keeps the name's bytes and the lookup compares bytes. The existing check on the displayed names stays as it is.

One detail in `theFinishedFlagLetsOnlyTheFirstAct` must survive. It calls the connector directly, without the drain in `report()`, so that the failure and the alarm are delivered together. I keep the direct call and only look up the index by name. The other timing steps stay as they are, and the comments that speak of attempt 1 and attempt 2 are reworded so that they match the names now used in the checks.

@@ -51,8 +51,9 @@
 
 // Drives ServiceDiscovery through fakes and reads back what its callbacks received. Events pass
 // through the event loop, so a test has to drain after each stimulus before it checks; browse()
-// and report() do both. Attempts are numbered in the order the connector was asked for them,
-// across names and retries, so a name probed again gets a new index.
+// and report() do both. Probes are told apart by instance name: report() speaks for a name's
+// newest attempt, and asked() and running() list attempts by name and IP version, in the order the
+// connector was asked for them.
 class ServiceDiscoveryTest : public QObject {
     Q_OBJECT
 
@@ -83,14 +84,37 @@
         drain();
     }
 
-    void report(std::size_t attempt, ProbeState state) {
-        connector.report(attempt, std::move(state));
-        drain();
-    }
-
-    std::size_t running() const {
-        return std::count_if(connector.attempts.begin(), connector.attempts.end(),
-                             [](const auto& a) { return !a->cancelled; });
+    // Where the connector keeps the newest attempt for name. A name never probed gives an index
+    // past the end, and the connector's report() throws on that.
+    std::size_t newest(const std::string& name) const {
+        for (std::size_t i = connector.attempts.size(); i-- > 0;)
+            if (connector.attempts[i]->name == name) return i;
+        return connector.attempts.size();
+    }
+
+    void report(const std::string& name, ProbeState state) {
+        connector.report(newest(name), std::move(state));
+        drain();
+    }
+
+    // An attempt as the checks write it: "box IPv4", or "box any" when any version is allowed.
+    static QString written(const platform::FakeProbeConnector::Attempt& a) {
+        return QString::fromStdString(a.name) + (a.ipv4Only ? " IPv4" : " any");
+    }
+
+    // Every attempt so far, ended or not.
+    QStringList asked() const {
+        QStringList out;
+        for (const auto& a : connector.attempts) out << written(*a);
+        return out;
+    }
+
+    // Those of them whose connection still exists.
+    QStringList running() const {
+        QStringList out;
+        for (const auto& a : connector.attempts)
+            if (!a->cancelled) out << written(*a);
+        return out;
     }
 
   private slots:
@@ -125,29 +149,30 @@
         QFETCH(QString, host);
         QFETCH(QString, api);
         browse({"box"});
-        QCOMPARE(connector.attempts.size(), 1u);
         // The first attempt is limited to IPv4 in each row, even where the fake then reports an
         // IPv6 peer: what is listed follows the peer, not the request.
-        QVERIFY(connector.attempts[0]->ipv4Only);
-        report(0, readyAt(host, 8553));
+        QCOMPARE(asked(), QStringList{"box IPv4"});
+        report("box", readyAt(host, 8553));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.back(), (QList<FoundServer>{{"box", api}}));
-        QVERIFY2(connector.attempts[0]->cancelled, "the probe is cancelled once ready");
+        QVERIFY2(running().isEmpty(), "the probe is cancelled once ready");
     }
 
     void readyWithoutAPeerListsNothing() {
         browse({"box"});
-        report(0, {.kind = Kind::ready});
+        report("box", {.kind = Kind::ready});
         QVERIFY(changes.isEmpty());
-        QVERIFY(connector.attempts[0]->cancelled);
+        QVERIFY(!running().contains("box IPv4"));
     }
 
     void aNameThatLeavesIsRemovedAndReported() {
         browse({"a", "b"});
-        report(0, readyAt("10.0.0.1", 1));
-        report(1, readyAt("10.0.0.2", 2));
+        report("a", readyAt("10.0.0.1", 1));
+        report("b", readyAt("10.0.0.2", 2));
         QCOMPARE(changes.size(), 2);
         browse({"b", "c"});  // a leaves, c comes: only the removal is reported
+        QCOMPARE(asked(), (QStringList{"a IPv4", "b IPv4", "b IPv4", "c IPv4"}));
+        QCOMPARE(running(), (QStringList{"b IPv4", "c IPv4"}));
         // b's finished probe runs again and c's first one starts, but neither has an outcome yet.
         // b keeps the address it had, so the third report differs from the second by a alone.
         QCOMPARE(changes.size(), 3);
@@ -159,13 +184,14 @@
     void oneProbePerNameAndAnEndedProbeRunsAgain() {
         browse({"box"});
         browse({"box"});
-        QCOMPARE(connector.attempts.size(), 1u);
-        report(0, readyAt("10.0.0.1", 8553));
+        QCOMPARE(asked(), QStringList{"box IPv4"});
+        report("box", readyAt("10.0.0.1", 8553));
         browse({"box"});
         // Once the first probe has ended, a repeated result probes afresh. This is how a changed
         // address gets in, here .1 giving way to .9.
-        QCOMPARE(connector.attempts.size(), 2u);
-        report(1, readyAt("10.0.0.9", 8553));
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box IPv4"}));
+        QCOMPARE(running(), QStringList{"box IPv4"});
+        report("box", readyAt("10.0.0.9", 8553));
         QCOMPARE(changes.back(), (QList<FoundServer>{{"box", "http://10.0.0.9:8553"}}));
     }
 
@@ -174,8 +200,8 @@
         browse({});
         // The probe outlives its name: an empty result leaves it running, and its success then
         // lists box although the last browse did not name it.
-        QVERIFY(!connector.attempts[0]->cancelled);
-        report(0, readyAt("10.0.0.1", 8553));
+        QCOMPARE(running(), QStringList{"box IPv4"});
+        report("box", readyAt("10.0.0.1", 8553));
         QCOMPARE(changes.back(), (QList<FoundServer>{{"box", "http://10.0.0.1:8553"}}));
         browse({"other"});
         QVERIFY(changes.back().isEmpty());
@@ -183,13 +209,45 @@
 
     void anIPv4FailureIsRetriedOnceOverAnyVersion() {
         browse({"box"});
-        report(0, failed());
-        QCOMPARE(connector.attempts.size(), 2u);
-        QVERIFY(!connector.attempts[1]->ipv4Only);
-        report(1, failed());
-        QCOMPARE(connector.attempts.size(), 2u);
+        report("box", failed());
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box any"}));
+        report("box", failed());
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box any"}));
         QVERIFY(changes.isEmpty());
         QVERIFY(errors.isEmpty());
+    }
+
+    // A retry that connects is listed like a first attempt, and the failure before it is not
+    // mentioned.
+    void aRetryThatConnectsIsListed() {
+        browse({"box"});
+        report("box", failed());
+        QVERIFY(changes.isEmpty());
+        report("box", readyAt("fe80::1%en0", 8553));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.back(), (QList<FoundServer>{{"box", "http://[fe80::1]:8553"}}));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!running().contains("box any"));
+        // The wider choice was for that probe alone: the next one starts with IPv4 again.
+        browse({"box"});
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box any", "box IPv4"}));
+    }
+
+    // Two names in flight: a's failure and retry neither end b's probe nor take its outcome.
+    void aRetryLeavesOtherNamesAlone() {
+        browse({"a", "b"});
+        report("a", failed());
+        QCOMPARE(asked(), (QStringList{"a IPv4", "b IPv4", "a any"}));
+        QVERIFY(running().contains("b IPv4"));
+        report("b", readyAt("10.0.0.2", 2));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.back(), (QList<FoundServer>{{"b", "http://10.0.0.2:2"}}));
+        QVERIFY(running().contains("a any"));
+        report("a", readyAt("10.0.0.1", 1));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.back(), (QList<FoundServer>{{"a", "http://10.0.0.1:1"},
+                                                     {"b", "http://10.0.0.2:2"}}));
+        QCOMPARE(asked(), (QStringList{"a IPv4", "b IPv4", "a any"}));
     }
 
     // Each attempt has 4.0 s; the give-up makes no retry and says nothing,
@@ -198,24 +256,48 @@
         browse({"box"});
         clock.advance(3999ms);
         drain();
-        QVERIFY(!connector.attempts[0]->cancelled);
+        QCOMPARE(running(), QStringList{"box IPv4"});
         clock.advance(1ms);
         drain();
-        QVERIFY(connector.attempts[0]->cancelled);
-        QCOMPARE(connector.attempts.size(), 1u);
+        QVERIFY(running().isEmpty());
+        QCOMPARE(asked(), QStringList{"box IPv4"});
         QVERIFY(errors.isEmpty());
         // The retry over any version has a give-up of its own.
         browse({"box"});
-        // Attempt 1 is box probed afresh from 4000 ms on; its failure starts attempt 2 at the same
-        // moment, whose own limit is therefore 8000 ms.
-        report(1, failed());
+        // box is probed afresh from 4000 ms on; the failure starts its retry at the same moment,
+        // whose own limit is therefore 8000 ms.
+        report("box", failed());
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box IPv4", "box any"}));
         clock.advance(3999ms);
         drain();
-        QVERIFY(!connector.attempts[2]->cancelled);
+        QVERIFY(running().contains("box any"));
         clock.advance(1ms);
         drain();
-        QVERIFY(connector.attempts[2]->cancelled);
+        QVERIFY(!running().contains("box any"));
         QVERIFY(changes.isEmpty());
+    }
+
+    // The 4.0 s count from each name's own start; being announced again meanwhile does not
+    // lengthen them.
+    void eachNameIsGivenUpAtItsOwnTime() {
+        browse({"a"});
+        clock.advance(2000ms);
+        browse({"a", "b"});
+        clock.advance(1999ms);  // 3999 ms
+        drain();
+        QCOMPARE(running(), (QStringList{"a IPv4", "b IPv4"}));
+        clock.advance(1ms);  // 4000 ms: a's limit
+        drain();
+        QCOMPARE(running(), QStringList{"b IPv4"});
+        clock.advance(1999ms);  // 5999 ms
+        drain();
+        QCOMPARE(running(), QStringList{"b IPv4"});
+        clock.advance(1ms);  // 6000 ms: b's limit
+        drain();
+        QVERIFY(running().isEmpty());
+        QCOMPARE(asked(), (QStringList{"a IPv4", "b IPv4"}));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(errors.isEmpty());
     }
 
     // A failure and the give-up at the same moment: the failure came first,
@@ -225,34 +307,34 @@
         clock.advance(3999ms);
         // Goes to the connector directly, without the drain that report() adds, so the failure is
         // still queued when the alarm rings at 4000 ms and one drain delivers both.
-        connector.report(0, failed());
+        connector.report(newest("box"), failed());
         clock.advance(1ms);
         drain();
-        QCOMPARE(connector.attempts.size(), 2u);
-        QVERIFY(!connector.attempts[1]->cancelled);
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box any"}));
+        QVERIFY(running().contains("box any"));
         clock.advance(3999ms);
         drain();
-        QVERIFY(!connector.attempts[1]->cancelled);
+        QVERIFY(running().contains("box any"));
         clock.advance(1ms);
         drain();
-        QVERIFY(connector.attempts[1]->cancelled);
-        QCOMPARE(connector.attempts.size(), 2u);
+        QVERIFY(!running().contains("box any"));
+        QCOMPARE(asked(), (QStringList{"box IPv4", "box any"}));
     }
 
     void localNetworkDeniedSaysSoAndOtherWaitsDoNot() {
         browse({"box"});
-        report(0, {.kind = Kind::waiting, .description = QStringLiteral("no route")});
-        QVERIFY(errors.isEmpty());
-        QVERIFY(!connector.attempts[0]->cancelled);
-        report(0, {.kind = Kind::waiting,
-                   .localNetworkDenied = true,
-                   .description = QStringLiteral("denied")});
+        report("box", {.kind = Kind::waiting, .description = QStringLiteral("no route")});
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(running(), QStringList{"box IPv4"});
+        report("box", {.kind = Kind::waiting,
+                       .localNetworkDenied = true,
+                       .description = QStringLiteral("denied")});
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0], QStringLiteral("Local Network access is blocked for Wardlet (denied). "
                                            "Enable Wardlet in System Settings → Privacy & "
                                            "Security → Local Network, then reopen Wardlet."));
-        QVERIFY(connector.attempts[0]->cancelled);
-        QCOMPARE(connector.attempts.size(), 1u);
+        QVERIFY(running().isEmpty());
+        QCOMPARE(asked(), QStringList{"box IPv4"});
     }
 
     void browserStatesReachTheErrorCallback() {
@@ -273,13 +355,13 @@
 
     void restartReportsAnEmptyListFirstAndBrowsesAgain() {
         browse({"box"});
-        report(0, readyAt("10.0.0.1", 8553));
+        report("box", readyAt("10.0.0.1", 8553));
         browse({"box", "two"});
+        QCOMPARE(running(), (QStringList{"box IPv4", "two IPv4"}));
         d->restart();
         // Checked before any drain: the probes are cancelled inside restart() itself, whereas the
         // empty list arrives through the event loop.
-        QVERIFY2(connector.attempts[1]->cancelled && connector.attempts[2]->cancelled,
-                 "restart stops every probe");
+        QVERIFY2(running().isEmpty(), "restart stops every probe");
         drain();
         QCOMPARE(changes.size(), 2);
         QVERIFY(changes.back().isEmpty());
@@ -300,11 +382,12 @@
 
     void stopKeepsWhatWasFound() {
         browse({"box", "two"});
-        report(0, readyAt("10.0.0.1", 8553));
+        report("box", readyAt("10.0.0.1", 8553));
+        QCOMPARE(running(), QStringList{"two IPv4"});
         d->stop();
         QVERIFY(!browser.browsing());
-        QVERIFY(connector.attempts[1]->cancelled);
-        report(1, readyAt("10.0.0.2", 1));  // a stopped probe says nothing
+        QVERIFY(running().isEmpty());
+        report("two", readyAt("10.0.0.2", 1));  // a stopped probe says nothing
         d->start();
         browse({"box", "two"});
         // The count of 1 shows that start() after a stop sends no empty list, unlike restart();
@@ -324,10 +407,19 @@
         const std::string privateUse = "\xee\x80\x80";  // U+E000
         // The byte ff cannot occur in UTF-8, so the third name reads as an a followed by U+FFFD.
         // The expected order by first code point is 42, 61, 62, E000, 1F600.
-        browse({"b", emoji, "a\xff", privateUse, "B"});
-        for (std::size_t i = 0; i < 5; ++i) report(i, readyAt("10.0.0.1", 8553));
-        QStringList names;
-        for (const auto& f : changes.back()) names << f.name;
+        const std::vector<std::string> announced = {"b", emoji, "a\xff", privateUse, "B"};
+        browse(announced);
+        // Ports 8001 to 8005 in the order announced, so that each address shows whose it is.
+        quint16 port = 8001;
+        for (const auto& name : announced) report(name, readyAt("10.0.0.1", port++));
+        QStringList names, apis;
+        for (const auto& f : changes.back()) {
+            names << f.name;
+            apis << f.api;
+        }
+        QCOMPARE(apis, (QStringList{"http://10.0.0.1:8005", "http://10.0.0.1:8003",
+                                    "http://10.0.0.1:8001", "http://10.0.0.1:8004",
+                                    "http://10.0.0.1:8002"}));
         QCOMPARE(names, (QStringList{"B", "a\uFFFD", "b", QString::fromUtf8(privateUse.c_str()),
                                      QString::fromUtf8(emoji.c_str())}));
     }
@@ -351,11 +443,12 @@
         }
         // An empty result does not cancel the probe from the first round, so the 49 later rounds
         // find it running and start no other.
-        QCOMPARE(connector.attempts.size(), 1u);  // one probe, still running
-        report(0, readyAt("10.0.0.1", 8553));
+        QCOMPARE(asked(), QStringList{"box IPv4"});
+        QCOMPARE(running(), QStringList{"box IPv4"});
+        report("box", readyAt("10.0.0.1", 8553));
         browse({});
         QVERIFY(changes.back().isEmpty());
-        QCOMPARE(running(), 0u);
+        QVERIFY(running().isEmpty());
     }
 
     // Real TCP probes of loopback listeners; names resolve by a table.
